The UTF-8 and UTF-16 converters each carry their own copy of the code that finds a run of ASCII and appends it in one go. The two copies already differ in how they test a unit and how they copy the run. The surrogate range is likewise spelled out as bare numbers in one converter, although named tests for its two halves exist. Please give the ASCII run handling and the surrogate range one definition each, shared by both directions, so that a later fix cannot reach only one of them. Conversion results must stay exactly as they are.

Both converters have a fast path for ASCII, and the two paths do the same five things. They start at `i + 1`, advance `end` while the next unit is below 0x80, remember the old size of `out`, resize it by the length of the run, and fill the new room. The only real difference is the direction of the conversion, which is a matter of character types and not of logic.

The copies have nevertheless drifted apart in form. The UTF-8 side casts each byte to `unsigned char` before comparing and then uses `std::copy` with three `std::ptrdiff_t` casts. The UTF-16 side compares the unit directly and fills the string with an indexed loop. A reader has to compare them closely to see that they agree, and a change to one can easily miss the other.

The surrogate range has a smaller version of the same problem. `IsHighSurrogate` and `IsLowSurrogate` exist, yet the check on a decoded UTF-8 sequence writes `c >= 0xD800 && c <= 0xDFFF` by hand, while the UTF-16 side asks for either half through the two functions. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two halves adjoin and their union is exactly the handwritten range. One `IsSurrogate` built on the two existing tests can therefore serve both places without changing which values are refused.

For the runs I want one template, `AppendAsciiRun`, that takes the output string, the input view and the start index, and returns the index just past the run. The character types are deduced from the arguments, so neither caller has to name them. Two overloads would only move the duplication into the anonymous namespace. Passing a view of the run that has already been found would leave the scanning loop in both converters, and that loop is half of what is repeated.

The test for ASCII needs care because plain `char` may be signed. Comparing a `char` with 0x80 directly would accept every byte from 0x80 up on such a platform, since those values are negative there. I put the test in a small template, `IsAscii`, which casts to `char32_t` first. A negative `char` becomes a very large unsigned value and fails the comparison, while an unsigned byte or a `char16_t` unit keeps its value. The one expression is thus right for both input types.

Take the UTF-8 bytes 61 62 C3 A9. Today `lead` is 0x61, `end` moves from 1 to 2, and there 0xC3 is compared as 195 and stops the scan. Two units are appended and `i` becomes 2. In the shared function the same byte, if `char` is signed, is -61 and turns into 0xFFFFFFC3, which is not below 0x80. The scan stops at 2 again, the same two units are appended, and the returned 2 goes into `i`. In the other direction, the units 0061 0062 20AC give an `end` of 2 both before and after. `i` is set to 1, and the loop's own `++i` brings it to the euro sign.

That last step is the one asymmetry I keep. The UTF-16 converter is a `for` loop, so it has to store one less than the returned index, and the comment explaining this stays next to the subtraction. Returning the index past the end is the more natural contract, and it lets the UTF-8 converter assign the result directly. Rewriting the `for` as a `while` would remove the subtraction, but it would also touch the surrogate pair handling, which has its own `++i`, for little gain.

The function expects the unit at `begin` to be ASCII and starts scanning one past it, as both copies do now. Each caller establishes this with `IsAscii` just before the call, so the run is never empty. That matters because an empty run would leave the UTF-8 loop standing still. Using the same predicate for the entry test and for the scan also removes the chance that the two disagree. I state the expectation in the comment above the function.

For copying I use the indexed loop with an explicit `static_cast` to the output type. It needs no iterator arithmetic and makes the narrowing from `char16_t` to `char` visible, which is safe because each value in the run is below 0x80. With `std::copy` gone, I find no remaining use for `<algorithm>`, so its include goes as well. The signatures of the public functions stay as they are, so callers such as the playlist readers and writers, which append line by line to a string, need no change.

A test should pin down that results are unchanged at the edges of a run. Useful inputs are text that is ASCII only, a run that ends the input after a multi-byte character, and appending to a string that already holds text. The byte 0x7F next to a byte from 0x80 up covers the limit itself. For surrogates, the bytes ED A0 80 decode to 0xD800 and must still give one U+FFFD, and so must a lone unit DBFF or DC00 on the UTF-16 side, since those two values sit where the halves meet.

@@ -1,7 +1,5 @@
 // UTF-8 <-> UTF-16 conversion and ASCII case folding.
 #include "base/Text.h"
-
-#include <algorithm>
 
 namespace velmor {
 namespace {
@@ -13,6 +11,31 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Takes a byte of UTF-8 or a unit of UTF-16. Plain char may be signed; the cast then turns a byte
+// from 0x80 up into a value far above the limit.
+template <typename Char> bool IsAscii(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// Appends the run of ASCII that starts at text[begin] at once and returns the index just past it.
+// Expects text[begin] itself to be ASCII. Such characters have the same value in both encodings,
+// so a cast converts them.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To> &out, std::basic_string_view<From> text,
+                           std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    const std::size_t at = out.size();
+    out.resize(at + (end - begin));
+    for (std::size_t k = begin; k < end; ++k)
+        out[at + (k - begin)] = static_cast<To>(text[k]);
+    return end;
 }
 
 // Expects a code point up to 0x10FFFF. Above 0xFFFF, the 20 bits left after subtracting 0x10000
@@ -62,16 +85,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            // A run of ASCII, the bulk of most lists, goes in at once.
-            std::size_t end = i + 1;
-            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
-                ++end;
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            std::copy(utf8.begin() + static_cast<std::ptrdiff_t>(i),
-                      utf8.begin() + static_cast<std::ptrdiff_t>(end), out.begin() + static_cast<std::ptrdiff_t>(at));
-            i = end;
+        if (IsAscii(lead)) {
+            // ASCII is the bulk of most lists.
+            i = AppendAsciiRun(out, utf8, i);
             continue;
         }
         std::size_t length = 0;
@@ -108,7 +124,7 @@
         i += taken;
         // Complete sequences can still be refused: E0 80 AF decodes to 0x2F, below the minimum
         // 0x800, F4 90 80 80 to 0x110000, and ED A0 80 to the surrogate 0xD800.
-        if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (taken < length || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
             out.push_back(kReplacement);
             continue;
         }
@@ -127,17 +143,9 @@
     // then grows as needed.
     out.reserve(out.size() + utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        if (utf16[i] < 0x80) {
-            // A run of ASCII goes in at once.
-            std::size_t end = i + 1;
-            while (end < utf16.size() && utf16[end] < 0x80)
-                ++end;
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            for (std::size_t k = i; k < end; ++k)
-                out[at + (k - i)] = static_cast<char>(utf16[k]);
+        if (IsAscii(utf16[i])) {
             // One short of the end, because the loop's own ++i takes the last step.
-            i = end - 1;
+            i = AppendAsciiRun(out, utf16, i) - 1;
             continue;
         }
         char32_t c = utf16[i];
@@ -148,7 +156,7 @@
             // 0x1F600. The extra ++i below skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
